The thirteen values of a speech test besides its key are spelled out twice: once where a test is loaded, and once where its parameters are bound for storing. The two lists must be kept in step by hand. A value added to or renamed in only one of them would be lost or misplaced without any compile error. We want these values and their order stated once, with loading and storing both relying on that statement. Behaviour must not change: the same columns read, the same parameters in the same order, and the same treatment of the test date and the age equivalent.

LoadSpeechTests fills a CSpeechTest with thirteen assignments after reading TestId, and WriteSpeechTest binds the same thirteen members after binding @SubjectId. Both sequences run from TestName to Comments in exactly the same order. Apart from the test date, each parameter name is the column name with an @ in front. So one piece of knowledge, namely which values a test has and in what order, exists in two copies that nothing ties together.

The compiler cannot notice when these copies drift apart. If someone adds a member and reads it in the load but forgets the bind, the value shows on screen until the next store, and the procedure then receives one parameter fewer than it should. Order matters on the binding side as well, because MyADO expects parameters to be bound in the order the procedure declares them, and the position decides rather than the name. Swapping two text binds would therefore put one value into the other's column.

I want a single function template, ExchangeFields, that names the thirteen values in binding order and leaves the action to its caller. It takes the test and three callables: one for texts, one for the date and one for numbers. The test type is a template parameter, so the load can pass a mutable CSpeechTest and the store can pass its const reference to the same list. The key stays outside the list because it really is handled differently: loading always reads TestId first, while storing binds @TestId last, and only for a test that is already stored.

The date needs its own callable because it breaks the naming rule in both directions. The load reads it from the column TDate, while the store binds @TestDate and first passes the text through quorin::DbDate. I could give each entry both a column name and a parameter name, but then twelve of the thirteen entries would repeat themselves, and the DbDate conversion would still need a special case. With a separate callable, each side states its own date rule in one place, and the shared list only says where the date stands in the order.

A table of pointers to members is the other obvious shape. It suits the texts, but AgeEquivalent is an int and sits between StandardScore and Percentile, so the table would have to be cut in two or carry a type tag. Plain calls in a template handle the mixed types without either. They also give a useful check: the three callables take different arguments, so passing them in the wrong order does not compile.

Take a stored test with TestDate "3\7\2009", AgeEquivalent 54 and Percentile "45". Today the store binds @SubjectId first, @TestName second and @TestDate third with the text "3/7/2009". @AgeEquivalent comes tenth with 54, @Percentile eleventh with "45", and @TestId fifteenth. With the shared list, @SubjectId is still bound before it, the list supplies positions two to fourteen in the same order, and @TestId still follows. The names come out the same too, since '@' + std::string("Percentile") gives "@Percentile".

For loading, take a row whose TDate is "03/07/2009" and whose AgeEquivalent is 54. Today these become t.TestDate and t.AgeEquivalent through StringField and GetIntField. The new callables make the same two calls with the same column names. The order of the reads is also unchanged, and that matters slightly: a NULL read as a number, or a column missing from the result, makes the session report an error, and several such reports should still appear in the same sequence. A NULL AgeEquivalent still comes back as -1, because GetIntField decides that and I do not touch it.

The lifetimes are simple. Every callable runs during the ExchangeFields call and none is kept, so capturing this or db by reference is safe. The temporary string behind the parameter name lives until the BindString call ends, and BindStringParam takes its name as a std::string by value, so no pointer outlives its text. Since the code now builds strings itself, I include <string> directly instead of relying on another header for it. The template must stand ahead of LoadSpeechTests, so it gets an unnamed namespace there.

Since nothing observable changes, existing tests should hold as they are. A test worth having would store one new and one already stored test, with a different value in each member, and check the full sequence of parameter names and values, including the slashes in the date and @TestId only on the second. A second test would load a row with distinct values and compare every member. From then on, a further value needs one entry in the list, besides the member itself and whatever the procedures require.

@@ -5,8 +5,35 @@
 #include "document/SessionValues.h"
 #include "document/SessionTransaction.h"
 
+#include <string>
+
 using quorin::BindString;
 using quorin::StringField;
+
+namespace {
+
+// Every value of a test but its key, in the order the write procedures declare their
+// parameters; loading and storing both walk this one list. Names are the column names,
+// a parameter's has "@" in front. The date follows rules of its own on each side.
+template <typename Test, typename Text, typename Date, typename Number>
+void ExchangeFields(Test& t, Text text, Date date, Number number)
+{
+    text("TestName", t.TestName);
+    date(t.TestDate);
+    text("AgeAtTest", t.AgeAtTest);
+    text("TestedBy", t.TestedBy);
+    text("Lab", t.Lab);
+    text("Screening", t.Screening);
+    text("RawScore", t.RawScore);
+    text("StandardScore", t.StandardScore);
+    number("AgeEquivalent", t.AgeEquivalent);
+    text("Percentile", t.Percentile);
+    text("SD", t.SD);
+    text("Other", t.Other);
+    text("Comments", t.Comments);
+}
+
+} // namespace
 
 void CQuorinDoc::LoadSpeechTests(int subjectId)
 {
@@ -15,19 +42,10 @@
         for (; !m_db.IsEOF(); m_db.MoveNext()) {
             CSpeechTest t;
             t.TestId = m_db.GetIntField("TestId");
-            t.TestName = StringField(m_db, "TestName");
-            t.TestDate = StringField(m_db, "TDate");
-            t.AgeAtTest = StringField(m_db, "AgeAtTest");
-            t.TestedBy = StringField(m_db, "TestedBy");
-            t.Lab = StringField(m_db, "Lab");
-            t.Screening = StringField(m_db, "Screening");
-            t.RawScore = StringField(m_db, "RawScore");
-            t.StandardScore = StringField(m_db, "StandardScore");
-            t.AgeEquivalent = m_db.GetIntField("AgeEquivalent");
-            t.Percentile = StringField(m_db, "Percentile");
-            t.SD = StringField(m_db, "SD");
-            t.Other = StringField(m_db, "Other");
-            t.Comments = StringField(m_db, "Comments");
+            ExchangeFields(t,
+                [this](const char* name, QString& value) { value = StringField(m_db, name); },
+                [this](QString& value) { value = StringField(m_db, "TDate"); },
+                [this](const char* name, int& value) { value = m_db.GetIntField(name); });
             m_speechTestList.push_back(t);
         }
     }
@@ -39,19 +57,12 @@
 bool WriteSpeechTest(MyADO& db, int subjectId, const CSpeechTest& t)
 {
     db.BindIntParam("@SubjectId", subjectId);
-    BindString(db, "@TestName", t.TestName);
-    BindString(db, "@TestDate", quorin::DbDate(t.TestDate));
-    BindString(db, "@AgeAtTest", t.AgeAtTest);
-    BindString(db, "@TestedBy", t.TestedBy);
-    BindString(db, "@Lab", t.Lab);
-    BindString(db, "@Screening", t.Screening);
-    BindString(db, "@RawScore", t.RawScore);
-    BindString(db, "@StandardScore", t.StandardScore);
-    db.BindIntParam("@AgeEquivalent", t.AgeEquivalent);
-    BindString(db, "@Percentile", t.Percentile);
-    BindString(db, "@SD", t.SD);
-    BindString(db, "@Other", t.Other);
-    BindString(db, "@Comments", t.Comments);
+    ExchangeFields(t,
+        [&db](const char* name, const QString& value) {
+            BindString(db, ('@' + std::string(name)).c_str(), value);
+        },
+        [&db](const QString& value) { BindString(db, "@TestDate", quorin::DbDate(value)); },
+        [&db](const char* name, int value) { db.BindIntParam('@' + std::string(name), value); });
     const bool stored = t.TestId >= 1;
     if (stored)
         db.BindIntParam("@TestId", t.TestId);
